The code for the four powers and the hint recharge spells out the same small rules several times. The search for a power's row is written out in four functions, and two functions check for an active profile while a third assumes one. The burst and the random reminder wait are duplicated between the powers and the hint button, and the hint's ten seconds appear as two unrelated numbers. Please rework it so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is.

The power handlers all work on an index into kPowers, but each finds that index for itself. powerOfSuit and powerOfClickMode loop over the table and return the first match or -1. onGodCharged and onGodClicked run the same loop, compare bars instead of table columns, and keep their whole job, apart from the burst in onGodCharged, inside the loop body. That makes four copies of one search, and two of them hide a plain sequence of steps behind a continue and a closing return.

The nested form costs most in onGodCharged. One has to notice that the loop body runs past the continue at most once before it sees that the strip, the cue and the reminder belong to a single power. onGodClicked has the same shape, with an extra null test on the bar. In both handlers the real rule is short: find the power, check that it may act, then act.

I therefore want one search that takes the condition as a callable. A small template in the anonymous namespace, firstPowerWhere, walks the indices from 0 to kPowerCount - 1 and returns the first accepted one as int32_t, or -1. That is the contract powerOfSuit and powerOfClickMode already have, so both can pass its result straight on. The handlers then test for a negative index, as onGodCharge and onGodUsed do today.

I considered std::find_if over kPowers. It suits the two column searches, but the bar searches need the index, because powerBar takes an index and the row holds no bar. I would have to subtract pointers inside the predicate, which reads worse than the loop it replaces. Giving the predicate the index serves all four searches in the same way.

A new member function would be the other obvious route, but it needs a declaration in the class, and nothing here justifies touching the class interface. Lambdas written inside the member functions can call powerBar directly, and the helpers that need a service receive its pointer as a parameter. So everything new stays local to this translation unit.

The profile access is the second repeated rule. isPowerUnlocked and onGodUsed both spell out the test for m_profiles followed by getActiveProfil. onGodCharge dereferences both without a test, which is sound only because isPowerUnlocked has returned true just before. That dependency is real but silent. With activeProfilOf for the lookup and storePowerCharge for the write, charging and using a power keep the charge through the same path, and onGodCharge no longer leans on the earlier call for its pointer safety.

The third repetition is the feedback when something becomes ready. onGodCharged and onTipTimerChanged both compute a centre, test m_particles and call spawnAlongPath with 0.25f and 2; the emitter name and the window are what differ. Both also draw a wait from randomFloat(5.0f, 10.0f). One function for the burst and one for the wait put these numbers in a single place, so the powers and the hint cannot drift apart by accident.

Order matters in onGodCharged. Today the burst comes first, before the search and before the unlock test, so a bar that belongs to a locked power still gets its burst but no strip, cue or reminder. Moving the burst behind the test would look tidier, but it would change what the player sees. I keep it as the first statement. That also keeps the random wait after the burst, in case spawning draws random numbers too, which is probably so but would have to be checked.

The new burst helper computes the centre only when there is a particle manager, whereas the present code computes it first in any case. That makes no difference, because powerCentreOf only reads the window's rectangle and does arithmetic on it. The hint handler still sets the fraction first, and still does the burst and the reminder only when m_progress is at least 1.0f.

Then there is the recharge time. bindHintRecharge sets m_end to 10.0f and m_speed to 0.1f, and nothing says that the second is the reciprocal of the first. Somebody who changes one could easily forget the other. With a named duration, m_end is the duration and m_speed is 1.0f divided by it. For 10.0f the single-precision quotient is the float nearest to one tenth, which is the value the literal 0.1f has, so the recharge runs exactly as it does now.

Take a lookup as an example. powerOfSuit(3) gives 0 today, because the loop accepts index 0 at once; under the new lines the lambda accepts the same index and the result is again 0. powerOfClickMode(CLICK_NONE) returns -1 before any search. I leave that early return in place, since it states outright that no mode means no power, whatever the table holds.

Now take a click on a full, unlocked bar whose mode is CLICK_SHUFFLE. If the engine's click mode is CLICK_NONE, both forms arm CLICK_SHUFFLE; if it is already CLICK_SHUFFLE, both set CLICK_NONE. A bar at a fraction of 0.5 returns before the mode is touched, and so does a locked power. A window that is none of the bars finds no index and returns, where today the loop simply runs out.

The null test on the bar in onGodClicked can go without a loss. The search compares powerBar's result with the address of window, which is never null, so a missing bar cannot match. Once the search has succeeded, the bar at that index is therefore a valid pointer, and reading its fraction is safe. The size test on m_godReminderTimers stays, because the index says nothing about the length of that container.

No caller has to change: the signatures and results stay as they are, and the tests that exercise charging, clicking and using powers should hold unchanged. The cases worth pinning are those where the order of steps counts: a locked power's bar that fills shows no strip, and a second click on an armed power disarms it. For the hint, a test can check that binding leaves m_end at 10.0f and m_speed equal to 0.1f.

@@ -38,31 +38,64 @@
 };
 constexpr size_t kPowerCount = sizeof(kPowers) / sizeof(kPowers[0]);
 
+// Seconds of game time the hint button takes to refill.
+constexpr float kHintRechargeSeconds = 10.0f;
+
+// The reminder timer of a full bar starts at a random wait between these, in seconds.
+constexpr float kReadyReminderMin = 5.0f;
+constexpr float kReadyReminderMax = 10.0f;
+
+// The first index into kPowers that `matches` accepts; -1 without one.
+template <typename Matches>
+int32_t firstPowerWhere(const Matches& matches) {
+    for (size_t n = 0; n < kPowerCount; ++n)
+        if (matches(n))
+            return int32_t(n);
+    return -1;
+}
+
+// Null without a profile manager or without an active profile.
+Profil* activeProfilOf(const ProfilManager* profiles) {
+    return profiles ? profiles->getActiveProfil() : nullptr;
+}
+
+// Keeps a power's charge in the active profile, if there is one.
+void storePowerCharge(const ProfilManager* profiles, int32_t n, float charge) {
+    if (Profil* profil = activeProfilOf(profiles))
+        profil->setGodPercent(uint32_t(n), charge);
+}
+
 D3DXVECTOR2 powerCentreOf(const GUIWindow& window) {
     const FRECT r = window.getRect();
     return D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
 }
 
+// The burst over the centre of a bar that has just filled.
+void spawnReadyBurst(PartikelManager* particles, const wchar_t* emitter, const GUIWindow& bar) {
+    if (!particles)
+        return;
+    const D3DXVECTOR2 centre = powerCentreOf(bar);
+    particles->spawnAlongPath(emitter, centre, centre, 0.25f, 2);
+}
+
+float randomReadyReminder() {
+    return Ostrel::randomFloat(kReadyReminderMin, kReadyReminderMax);
+}
+
 } // namespace
 
 int32_t SolitaireGame2::powerOfSuit(int32_t suit) {
-    for (size_t n = 0; n < kPowerCount; ++n)
-        if (kPowers[n].suit == suit)
-            return int32_t(n);
-    return -1;
+    return firstPowerWhere([suit](size_t power) { return kPowers[power].suit == suit; });
 }
 
 int32_t SolitaireGame2::powerOfClickMode(ClickMode mode) {
     if (mode == CLICK_NONE)
         return -1;
-    for (size_t n = 0; n < kPowerCount; ++n)
-        if (kPowers[n].mode == mode)
-            return int32_t(n);
-    return -1;
+    return firstPowerWhere([mode](size_t power) { return kPowers[power].mode == mode; });
 }
 
 bool SolitaireGame2::isPowerUnlocked(size_t n) const {
-    Profil* profil = m_profiles ? m_profiles->getActiveProfil() : nullptr;
+    const Profil* profil = activeProfilOf(m_profiles);
     return n < kPowerCount && profil && profil->hasUnlock(kPowers[n].unlock);
 }
 
@@ -79,40 +112,30 @@
     if (!bar || !isPowerUnlocked(size_t(n)))
         return;
     bar->addValue(1.0f);
-    m_profiles->getActiveProfil()->setGodPercent(uint32_t(n), bar->getFraction());
+    storePowerCharge(m_profiles, n, bar->getFraction());
 }
 
 void SolitaireGame2::onGodCharged(GUIProgressBar& bar) {
-    const D3DXVECTOR2 centre = powerCentreOf(bar);
-    if (m_particles)
-        m_particles->spawnAlongPath(L"GOD_READY_EMITTER", centre, centre, 0.25f, 2);
-    for (size_t n = 0; n < kPowerCount; ++n) {
-        if (powerBar(n) != &bar)
-            continue;
-        if (!isPowerUnlocked(n))
-            return;
-        if (n < m_godReminderTimers.size())
-            m_godReminderTimers[n] = Ostrel::randomFloat(5.0f, 10.0f);
-        SolTutorialManager::instance()->showTutorial(kPowers[n].ready, false);
-        playCue(kPowers[n].ready);
+    // The burst plays for a locked power too; the rest needs the unlock.
+    spawnReadyBurst(m_particles, L"GOD_READY_EMITTER", bar);
+    const int32_t n = firstPowerWhere([&](size_t power) { return powerBar(power) == &bar; });
+    if (n < 0 || !isPowerUnlocked(size_t(n)))
         return;
-    }
+    if (size_t(n) < m_godReminderTimers.size())
+        m_godReminderTimers[size_t(n)] = randomReadyReminder();
+    SolTutorialManager::instance()->showTutorial(kPowers[n].ready, false);
+    playCue(kPowers[n].ready);
 }
 
 void SolitaireGame2::onGodClicked(GUIWindow& window) {
-    for (size_t n = 0; n < kPowerCount; ++n) {
-        GUIProgressBar* bar = powerBar(n);
-        if (!bar || bar != &window)
-            continue;
-        if (bar->getFraction() < 1.0f || !isPowerUnlocked(n))
-            return;
-        // A second click on an armed power takes it back.
-        if (m_cards->getClickMode() == kPowers[n].mode)
-            m_cards->setClickMode(CLICK_NONE);
-        else
-            m_cards->setClickMode(kPowers[n].mode);
+    const int32_t n = firstPowerWhere([&](size_t power) { return powerBar(power) == &window; });
+    if (n < 0)
         return;
-    }
+    if (powerBar(size_t(n))->getFraction() < 1.0f || !isPowerUnlocked(size_t(n)))
+        return;
+    // A second click on an armed power takes it back.
+    const ClickMode mode = kPowers[n].mode;
+    m_cards->setClickMode(m_cards->getClickMode() == mode ? CLICK_NONE : mode);
 }
 
 void SolitaireGame2::onGodUsed(const ClickMode mode) {
@@ -123,8 +146,7 @@
         m_godReminderTimers[size_t(n)] = -1.0f;
     if (GUIProgressBar* bar = powerBar(size_t(n)))
         bar->setFraction(0.0f);
-    if (Profil* profil = m_profiles ? m_profiles->getActiveProfil() : nullptr)
-        profil->setGodPercent(uint32_t(n), 0.0f);
+    storePowerCharge(m_profiles, n, 0.0f);
     countAchivement(kPowers[n].used);
 }
 
@@ -134,8 +156,8 @@
     m_hintRecharge.sigChanged.disconnect(this);
     m_hintRecharge.sigFinished.disconnect(this);
     m_hintRecharge.m_start = 0.0f;
-    m_hintRecharge.m_end = 10.0f;
-    m_hintRecharge.m_speed = 0.1f;
+    m_hintRecharge.m_end = kHintRechargeSeconds;
+    m_hintRecharge.m_speed = 1.0f / kHintRechargeSeconds;
     m_hintRecharge.m_active = true;
     m_hintRecharge.sigFinished.connect(this, &SolitaireGame2::onTipTimerFinished);
     m_hintRecharge.sigChanged.connect(this, &SolitaireGame2::onTipTimerChanged);
@@ -148,10 +170,8 @@
         return;
     m_hintBar->setFraction(recharge.m_progress);
     if (recharge.m_progress >= 1.0f) {
-        const D3DXVECTOR2 centre = powerCentreOf(*m_hintBar);
-        if (m_particles)
-            m_particles->spawnAlongPath(L"TIPP_READY_EMITTER", centre, centre, 0.25f, 2);
-        m_hintReminderTimer = Ostrel::randomFloat(5.0f, 10.0f);
+        spawnReadyBurst(m_particles, L"TIPP_READY_EMITTER", *m_hintBar);
+        m_hintReminderTimer = randomReadyReminder();
     }
 }
 
